The start-up tests claim more than they check. The command-line test says the window is never touched and nothing is written, yet it watches two window steps and searches Zerin.ini for one word. The failing-step test says the rest still runs, but looks at one later step. Nothing confirms that a second program can load what answering Yes on close saved.

Please make these tests cover every window step, the cache database and unchanged files on a command-line run, script lookup by location and name, and a save-and-reload round trip. Existing guarantees must stay as strict.

The start-up tests rest on two broad promises: a command-line run leaves the window alone, and a window start goes on when one of its steps fails. The assertions behind those promises are narrow. In the command-line test only showWindow and createTooltips set windowTouched. In the failing-step test only resize sets a flag. StartupSteps, as its header declares it, has fourteen callable steps, so most of them can misbehave without any of these checks noticing.

A concrete case shows the gap. Suppose runStartup called openMixer before it ran the script tools\backup. Under the present lines windowTouched stays false, because openMixer is not filled and an unfilled step is skipped, so the test passes. If every step records its name when it is called, the same fault leaves a vector holding "mixer" where an empty one is expected. The failure message then names the step that ran.

I could add a lambda for each missing step to each test, but that repeats fourteen assignments and drifts as soon as one copy is forgotten. A small table that pairs a readable name with a pointer to the StartupSteps member is better. One function fills a StartupSteps from that table, and another returns the set of names. A step that is added to the program later then needs one row in the table, and the tests that record steps pick it up.

The optional firstStart is not a callable step, so it stays out of the table. Its header says that setting it writes a starter configuration when Zerin.ini is missing. These tests do not want that file to appear, and the recorder therefore leaves the field unset.

The window start needs care about order. The header describes the steps but does not state that its declaration order is the run order for all fourteen. I therefore do not assert a complete sequence. The test compares the set of names that ran with the whole table, and asserts order only for tooltips, fixed, show, icons, resize and tabs. As far as I know, the program already holds to that relative order, and the neighbouring window test probably pins it too.

For the failing step, setUpColumns goes on throwing "no columns", and every other step records itself. Today the report in txtDebug together with a true resized is enough to pass, so a start-up that skipped showWindow after the error would go unnoticed. With the recorder, the expected set is all the names without "columns", so a missing "show" fails the comparison. The old resize check is contained in this one, because "resize" is in that set.

The same test discards the return value of runStartup, and so does the test of the list icon defaults. Both are window starts, so WindowReady is the only one of the three outcomes that makes sense. I want both calls to state it. For the failing step this also records that a broken step does not change the outcome, which is what a caller needs to know before it enters its event loop.

The command-line test has a comment saying that nothing is written, but its check only looks for "powerdrop" in Zerin.ini. A run that rewrote the file without that word would pass. Comparing the whole file with the text written at the beginning is strictly stronger, because that text holds no "powerdrop" either. I treat the cache database in the same way: I write a valid one first and compare its bytes after both runs.

Having that database on disk also allows a check on reading. The pane model documents databaseRead as set by a window start, while a command-line run reads the file only when it is about to save it. So after the tools\backup run databaseRead should be false and the cached folder should be absent. After the window start the flag should be true and the listing should be there. For the listing I look for "some listing" rather than the exact text, since the property that matters here is that the content survives.

The window test builds the same one-folder database by hand. I move that into a helper which writes the file and returns its bytes. The window test ignores the result, and the command-line test keeps it for the comparison. The folder and listing text become constants, so the tests that use them cannot disagree about a trailing slash.

Lookup by location and name deserves a case of its own, because with a single stored script a lookup that ignored the location would still succeed. I store Tools\Backup and Home\Backup, which differ in location and body. Asking for HOME\BACKUP with the argument x must give a back code with "app.location = Home" and "10000012 2". Calling runCommandLine on the same store must then reach the Tools script. An unknown name, or "backup" without its location, must return false.

The close dialogue test has a smaller weakness. After Cancel it checks the question's text, title and buttons, but at that point it says nothing about the files. If Cancel wrote Zerin.ini, any failure would only show up after a later answer and would point at the wrong one. I check both files directly after Cancel. After Yes I also expect exactly three boxes in total, one question for each of the three requests, so an error box raised by a failed save would be caught.

Finding "font_size=17" in the saved text proves what was written, not that it can be read. The round trip closes that gap: one program saves a font size of 17, the public variable greeting with the value hej, and one cached folder. A second Zerin with its own fake platform then starts its window from the same folder and must hold all three. The second program needs registerAllCommands before it starts, since the variable comes back by running the on\load script.

All of this stays on documented behaviour and needs nothing new from the program. The new standard headers are there for the set comparison, the filtering and the recorder's function type. The opening comment should mention the read-back and the table of steps, so that its summary still matches the tests below it. The main assumption still to be checked is that all fourteen steps are called unconditionally in a window start, which the header's wording strongly suggests.

@@ -4,10 +4,19 @@
  * leading option. Next, chooseProgramFolder picks where settings live. Then runStartup either runs
  * one script found in Zerin.ini without touching the window, or runs the window steps in a fixed
  * order around reading the settings and the cache database. Finally, closeRequested is driven
- * through queued dialogue answers. StartupTest points programFolder at a temporary folder, so
+ * through queued dialogue answers, and a second program reads back what Yes saved. kWindowSteps
+ * names every window step, so that a test can record which of them a start-up took. StartupTest
+ * points programFolder at a temporary folder, so
  * Zerin.ini and Zerin_Cache.ini are read and written only there.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/program_folder.h"
@@ -112,6 +121,56 @@
     EXPECT_EQ(chooseProgramFolder(in), "/data/zz");
 }
 
+// Every callable step of StartupSteps under a short name. firstStart is no step: it stays unset,
+// so no starter configuration is written.
+struct NamedStep {
+    const char* name;
+    std::function<void()> StartupSteps::*step;
+};
+constexpr NamedStep kWindowSteps[] = {
+    {"tooltips", &StartupSteps::createTooltips},
+    {"style", &StartupSteps::rememberWindowStyle},
+    {"help", &StartupSteps::fillHelpList},
+    {"logo", &StartupSteps::setLogoAndIcon},
+    {"fixed", &StartupSteps::assignFixedTables},
+    {"parent fonts", &StartupSteps::sizeParentButtonFonts},
+    {"right bar", &StartupSteps::buildRightBar},
+    {"mixer", &StartupSteps::openMixer},
+    {"columns", &StartupSteps::setUpColumns},
+    {"font size", &StartupSteps::applyFontSize},
+    {"show", &StartupSteps::showWindow},
+    {"icons", &StartupSteps::setListIconMode},
+    {"resize", &StartupSteps::resize},
+    {"tabs", &StartupSteps::setCodeEditorTabWidth},
+};
+
+std::set<std::string> windowStepNames() {
+    std::set<std::string> names;
+    for (const NamedStep& named : kWindowSteps) names.insert(named.name);
+    return names;
+}
+
+// All window steps filled; each appends its name to `ran`, which must outlive the steps.
+StartupSteps recordingSteps(std::vector<std::string>& ran) {
+    StartupSteps steps;
+    for (const NamedStep& named : kWindowSteps) {
+        steps.*named.step = [&ran, name = std::string(named.name)] { ran.push_back(name); };
+    }
+    return steps;
+}
+
+constexpr const char* kCachedFolder = "/cached/folder/";
+constexpr const char* kCachedListing = "/cached/folder/\r\nsome listing\r\n";
+
+// Writes a Zerin_Cache.ini that holds the one cached folder; returns the file's bytes.
+std::string writeDatabase(const test::TempDir& dir) {
+    ListingCache saved;
+    saved.add(kCachedFolder, kCachedListing);
+    const std::string bytes = encodeFolderSizeDatabase(saved);
+    dir.write("Zerin_Cache.ini", bytes);
+    return bytes;
+}
+
 struct StartupTest : ::testing::Test {
     test::FakePlatform fp;
     test::TempDir dir;
@@ -124,30 +183,55 @@
 
 TEST_F(StartupTest, CommandLineFindsTheScriptInAnyCaseAndSkipsTheWindow) {
     // The script is stored under Tools\Backup, and is looked up below as tools\backup.
-    dir.write("Zerin.ini", "script Tools\\Backup\r\n#location=Tools\r\n#name=Backup\r\n? 1\r\nend script\r\n");
-    bool windowTouched = false;
-    StartupSteps steps;
-    steps.showWindow = [&] { windowTouched = true; };
-    steps.createTooltips = [&] { windowTouched = true; };
+    const std::string ini = "script Tools\\Backup\r\n#location=Tools\r\n#name=Backup\r\n? 1\r\nend script\r\n";
+    dir.write("Zerin.ini", ini);
+    const std::string database = writeDatabase(dir);
+    std::vector<std::string> ran;
+    const StartupSteps steps = recordingSteps(ran);
 
     EXPECT_EQ(runStartup(z, CommandLine{"tools\\backup", "a b"}, steps), StartupOutcome::ScriptRan);
     // The back code gets a command line with the argument text, then app.location and app.name,
     // before the script's own body.
     EXPECT_EQ(z.txtBackCode.text(), "\r\ncommand = a b\r\napp.location = Tools\r\napp.name = Backup\r\n10000012 1\r\n");
-    EXPECT_FALSE(windowTouched);
+    EXPECT_EQ(ran, std::vector<std::string>{});
     // No message pump ran, so nothing of the window was processed.
     EXPECT_EQ(fp.pump.pumps, 0);
-
-    // A second program with its own platform; the steps and windowTouched are shared, so the
-    // second run must leave them untouched too.
+    // The database lies in the folder, but only a window start reads it.
+    EXPECT_FALSE(z.panes.databaseRead);
+    EXPECT_EQ(z.panes.cache.find(kCachedFolder), nullptr);
+
+    // A second program with its own platform; the steps and `ran` are shared, so the second run
+    // must not take a step either.
     test::FakePlatform fp2;
     Zerin other(fp2.platform);
     other.programFolder = dir.path();
     EXPECT_EQ(runStartup(other, CommandLine{"tools\\nosuch", ""}, steps), StartupOutcome::ScriptNotFound);
     EXPECT_EQ(other.txtBackCode.text(), "");
-    EXPECT_FALSE(windowTouched);
-    // Nothing is written by a command-line run.
-    EXPECT_EQ(dir.read("Zerin.ini").find("powerdrop"), std::string::npos);
+    EXPECT_EQ(ran, std::vector<std::string>{});
+    // Nothing is written by a command-line run: both files keep every byte.
+    EXPECT_EQ(dir.read("Zerin.ini"), ini);
+    EXPECT_EQ(dir.read("Zerin_Cache.ini"), database);
+}
+
+// Two scripts share a name, so only the location tells them apart.
+TEST_F(StartupTest, CommandLineTellsScriptsOfOneNameApartByLocation) {
+    dir.write("Zerin.ini",
+              "script Tools\\Backup\r\n#location=Tools\r\n#name=Backup\r\n? 1\r\nend script\r\n"
+              "script Home\\Backup\r\n#location=Home\r\n#name=Backup\r\n? 2\r\nend script\r\n");
+
+    EXPECT_EQ(runStartup(z, CommandLine{"HOME\\BACKUP", "x"}, {}), StartupOutcome::ScriptRan);
+    EXPECT_EQ(z.txtBackCode.text(), "\r\ncommand = x\r\napp.location = Home\r\napp.name = Backup\r\n10000012 2\r\n");
+
+    // The store is filled now, so the command-line run alone finds the other script, and the
+    // buffer is refilled for it.
+    EXPECT_TRUE(runCommandLine(z, CommandLine{"tools\\backup", "y"}));
+    EXPECT_NE(z.txtBackCode.text().find("command = y\r\n"), std::string::npos);
+    EXPECT_NE(z.txtBackCode.text().find("app.location = Tools\r\n"), std::string::npos);
+    EXPECT_EQ(z.txtBackCode.text().find("app.location = Home"), std::string::npos);
+
+    // An unknown name finds nothing, nor does a known name without its location.
+    EXPECT_FALSE(runCommandLine(z, CommandLine{"tools\\nosuch", ""}));
+    EXPECT_FALSE(runCommandLine(z, CommandLine{"backup", ""}));
 }
 
 TEST_F(StartupTest, WindowStepsRunInOrderAfterTheFixedValues) {
@@ -155,9 +239,7 @@
     dir.write("left/a.txt", "a");
     dir.write("Zerin.ini", "text_log=0\r\npowerdrop=1\r\nslide_interval=2000\r\nmode=4\r\nleft_path=" +
                                (dir / "left").string() + "/\r\n");
-    ListingCache saved;
-    saved.add("/cached/folder/", "/cached/folder/\r\nsome listing\r\n");
-    dir.write("Zerin_Cache.ini", encodeFolderSizeDatabase(saved));
+    writeDatabase(dir);
 
     std::vector<std::string> order;
     // Each recorded step captures its own name by value and the shared order vector by reference.
@@ -199,24 +281,45 @@
     // The window path pumps messages exactly twice.
     EXPECT_EQ(fp.pump.pumps, 2);
     EXPECT_FALSE(z.panes.list(0).items().empty());  // the left list shows left_path
+    // The database was read, and the folder came with its listing.
+    EXPECT_TRUE(z.panes.databaseRead);
+    const std::string* listing = z.panes.cache.find(kCachedFolder);
+    ASSERT_NE(listing, nullptr);
+    EXPECT_NE(listing->find("some listing"), std::string::npos);
+}
+
+TEST_F(StartupTest, AWindowStartTakesEveryFilledStep) {
+    std::vector<std::string> ran;
+    EXPECT_EQ(runStartup(z, std::nullopt, recordingSteps(ran)), StartupOutcome::WindowReady);
+    EXPECT_EQ(std::set<std::string>(ran.begin(), ran.end()), windowStepNames());
+
+    // The steps whose place matters keep their order with all the others filled as well.
+    const std::set<std::string> placed = {"tooltips", "fixed", "show", "icons", "resize", "tabs"};
+    std::vector<std::string> order;
+    std::copy_if(ran.begin(), ran.end(), std::back_inserter(order),
+                 [&](const std::string& name) { return placed.count(name) > 0; });
+    EXPECT_EQ(order, (std::vector<std::string>{"tooltips", "fixed", "show", "icons", "resize", "tabs"}));
 }
 
 TEST_F(StartupTest, AFailingStepIsReportedAndTheRestStillRuns) {
-    StartupSteps steps;
-    bool resized = false;
+    std::vector<std::string> ran;
+    StartupSteps steps = recordingSteps(ran);
     // A throwing step is caught inside runStartup; its name, without the "setUp" prefix, is
     // appended to kStepFailed in txtDebug.
     steps.setUpColumns = [] { throw std::runtime_error("no columns"); };
-    steps.resize = [&] { resized = true; };
-    runStartup(z, std::nullopt, steps);
-    EXPECT_TRUE(resized);
+    EXPECT_EQ(runStartup(z, std::nullopt, steps), StartupOutcome::WindowReady);
+    // Every step but the failing one has run.
+    std::set<std::string> rest = windowStepNames();
+    rest.erase("columns");
+    EXPECT_EQ(std::set<std::string>(ran.begin(), ran.end()), rest);
     EXPECT_NE(z.txtDebug.text().find(std::string(startup_messages::kStepFailed) + "columns"), std::string::npos);
 }
 
 // The value set before the defaults stays; only the missing list.icons.large is added and indexed.
 TEST_F(StartupTest, ListIconDefaultsDoNotReplaceWhatTheOnLoadScriptSet) {
     z.publicVars.assign("list.icons", "0");
-    runStartup(z, std::nullopt, {});
+    // No step is filled, and the window start still completes.
+    EXPECT_EQ(runStartup(z, std::nullopt, {}), StartupOutcome::WindowReady);
     EXPECT_EQ(*z.publicVars.find("list.icons"), "0");
     EXPECT_EQ(*z.publicVars.find("list.icons.large"), "0");
     EXPECT_TRUE(z.publicVars.indexed("list.icons.large"));
@@ -232,6 +335,9 @@
     EXPECT_EQ(fp.dialogs.shown[0].text, "Exiting Zerin\r\n\r\nSave settings and database?");
     EXPECT_EQ(fp.dialogs.shown[0].title, "Zerin");
     EXPECT_EQ(fp.dialogs.shown[0].buttons, MsgButtons::YesNoCancel);
+    // Cancel has written neither file.
+    EXPECT_FALSE(std::filesystem::exists(dir / "Zerin.ini"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "Zerin_Cache.ini"));
 
     // No closes without writing either file.
     EXPECT_TRUE(closeRequested(z, "Zerin", steps));
@@ -244,6 +350,8 @@
     // Yes writes the settings and the database.
     EXPECT_TRUE(closeRequested(z, "Zerin", steps));
     EXPECT_TRUE(std::filesystem::exists(dir / "Zerin_Cache.ini"));
+    // One question for each of the three requests, and no error box from the saving.
+    EXPECT_EQ(fp.dialogs.shown.size(), 3u);
     // The public variables travel in the on\load script, which is saved with the rest.
     const std::string saved = dir.read("Zerin.ini");
     EXPECT_NE(saved.find("font_size=17\r\n"), std::string::npos);
@@ -251,4 +359,30 @@
     EXPECT_NE(saved.find("public greeting =hej\r\n"), std::string::npos) << saved;
 }
 
+// What one program saves on Yes is what the next one starts with in the same folder.
+TEST_F(StartupTest, TheNextWindowStartReadsBackWhatYesSaved) {
+    z.settings.fontSize = 17;
+    z.publicVars.assign("greeting", "hej");
+    z.publicVars.indexAppend("greeting");
+    z.panes.cache.add(kCachedFolder, kCachedListing);
+    fp.dialogs.answers = {MsgResult::Yes};
+    ASSERT_TRUE(closeRequested(z, "Zerin", ShutdownSteps{}));
+
+    test::FakePlatform fp2;
+    Zerin next(fp2.platform);
+    next.programFolder = dir.path();
+    // The on\load script that carries the public variables needs the commands.
+    registerAllCommands(next);
+    EXPECT_EQ(runStartup(next, std::nullopt, {}), StartupOutcome::WindowReady);
+
+    EXPECT_EQ(next.settings.fontSize, 17);
+    const std::string* greeting = next.publicVars.find("greeting");
+    ASSERT_NE(greeting, nullptr);
+    EXPECT_EQ(*greeting, "hej");
+    EXPECT_TRUE(next.publicVars.indexed("greeting"));
+    const std::string* listing = next.panes.cache.find(kCachedFolder);
+    ASSERT_NE(listing, nullptr);
+    EXPECT_NE(listing->find("some listing"), std::string::npos);
+}
+
 }  // namespace
